In the GPT names test, the three expected partition rows are spelled out with hand-counted runs of spaces, so the column layout is repeated in each row and hard to check. State that layout once, so each row shows just its own values, with the expected report text unchanged.

GptNamesPrintControlsAsQuestionMarks assembles three table rows by hand. Each one repeats the same skeleton: the index, the name, padding, the attribute "0", Start, End, the shared type GUID in `basic`, and the partition's own GUID. The padding counts are worked out separately for each row from the lengths of the values. That is why 14, 17, 12, 13, 8 and 9 appear as bare numbers, and why a comment has to explain several of them. Anyone who changes a name or an LBA must recount the spaces, and a miscount looks just like a real formatting fault in the report.

The counts all follow from three widths. The name fills 23 columns, Start is right-aligned in 15 and End in 16. I put those widths in a local lambda, `row`, which takes the values that differ and captures `basic`. A lambda is enough because the layout matters to this one table and the type GUID is already a local of the test. I considered taking the rows from a formatted print, but plain string concatenation matches how the rest of the expectation is built. I start the row from a `std::string`, because example_lines.h notes that GCC 12 warns falsely when a literal comes first in such a sum.

The expected text must come out byte for byte as before. For the first row, "?[2J?bell" has 9 characters. The present expression gives 14 + 1 + 15 = 30 spaces before "0", and 23 - 9 + 1 + 15 is also 30. Its "200" follows 12 spaces, which is 15 - 3, and its "209" follows 13, which is 16 - 3. For the third row, the name is 23 question marks, so 16 spaces remain before "0", and "1000000" and "1000099" follow 8 and 9 spaces.

The third row is the edge case, since its name leaves no padding at all. The widths stay literal in the test and are not derived from the program, so a shifted column still fails `ExpectReport`. No further test is needed. The comment that lists individual space counts has to describe the widths instead.

@@ -95,9 +95,16 @@
 #endif
   // All three entries share this type GUID, and it prints unchanged in each row.
   const std::string basic = "{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}";
-  // The name column is 23 wide: "?[2J?bell" takes 9 columns and 14 spaces follow. The third name
-  // fills all 23 with "?" because it was cut there. Start and End are right-aligned, so "200"
-  // follows 12 spaces and "1000000" follows 8.
+  // One row of the table, with Attr 0. The name is padded to its 23 columns; the third name fills
+  // all 23 with "?" because it was cut there. Start is right-aligned in 15 columns and End in 16.
+  const auto row = [&basic](const std::string& num, const std::string& name,
+                            const std::string& start, const std::string& end,
+                            const std::string& guid) {
+    return std::string("\n    ") + num + "  " + name +
+           std::string(23 - name.size() + 1 + 15, ' ') + "0" +
+           std::string(15 - start.size(), ' ') + start + std::string(16 - end.size(), ' ') + end +
+           "  " + basic + "  " + guid;
+  };
   const std::string expected =
       std::string(R"(
 ======================================================================
@@ -119,13 +126,9 @@
 -------------------------------------------------------------------------------
   Num            Name                Attr            Start            End                     GUID Type                                 GUID
  ----- ----------------------- ---------------- --------------- --------------- --------------------------------------  --------------------------------------)") +
-      "\n    0  ?[2J?bell" + std::string(14 + 1 + 15, ' ') + "0" + std::string(12, ' ') + "200" +
-      std::string(13, ' ') + "209  " + basic + "  {6C7D8E9F-A0B1-42C3-94D5-E6F708192A3B}" +
-      "\n    1  ?31m?x" + std::string(17 + 1 + 15, ' ') + "0" + std::string(12, ' ') + "210" +
-      std::string(13, ' ') + "219  " + basic + "  {0D3E5F71-9A2B-4C3D-8E4F-50617283A4B5}" +
-      "\n    2  " + std::string(23, '?') + std::string(1 + 15, ' ') + "0" + std::string(8, ' ') +
-      "1000000" + std::string(9, ' ') + "1000099  " + basic +
-      "  {4B5C6D7E-8F90-41A2-B3C4-D5E6F7081929}" +
+      row("0", "?[2J?bell", "200", "209", "{6C7D8E9F-A0B1-42C3-94D5-E6F708192A3B}") +
+      row("1", "?31m?x", "210", "219", "{0D3E5F71-9A2B-4C3D-8E4F-50617283A4B5}") +
+      row("2", std::string(23, '?'), "1000000", "1000099", "{4B5C6D7E-8F90-41A2-B3C4-D5E6F7081929}") +
       "\n===============================================================================";
   // This case runs only once, without the third argument to ExpectReport.
   ExpectReport(ControlBytesInGptNames(), expected);
